The overwrite question appears only when an element already has an attribute whose name is spelled exactly like the new one. When two prefixes are bound to one namespace, `a:x` and `b:x` are the same attribute, yet adding `b:x` beside `a:x`, or renaming another attribute to `b:x`, raises no question, and two such attributes on one element are not well-formed. Please ask before overwriting here too, and say which existing attribute would go. Yes should leave just the new one; No should change nothing. Changing only an attribute's own prefix should still need no confirmation.

The overwrite protection in `InsertAttribute` and `EditAttribute` rests on `hasAttributeNamed`, and the comment above that helper states its limit: it compares qualified names as written, so `a:x` and `b:x` count as different even when both prefixes bind the same namespace. As a spelling comparison that is correct. As a test for whether the element already has this attribute it is too narrow, because XML identifies a prefixed attribute by its namespace and local name, not by its prefix.

Take an element that declares `xmlns:a="urn:u"` and `xmlns:b="urn:u"` and carries `a:x="1"`. `InsertAttribute` is called with the value `2` and the name `b:x`. Today `hasAttributeNamed(element, "b:x")` is false, so the condition with `confirmOverwrite()` short-circuits and the user is never asked. `putAttribute` then creates the node, and the command returns true.

What `setNamedItem` does with the existing `a:x` depends on the document layer. It probably matches by qualified name, so both attributes stay and the document violates the namespace rule that an element may not have the same expanded attribute name twice. If it matched by namespace instead, `a:x` would be overwritten without a question. Both outcomes are wrong, and both come from the missing question, so the commands should settle the matter before they reach that call.

There are two ways to respond: refuse the name with a message, or treat the situation as an overwrite. I choose the overwrite. The user is supplying a new value for an attribute that exists, which is exactly what the existing question is about. It also keeps the meaning of the return value: false because the user declined. A refusal would force the user to delete `a:x` by hand before reaching the same result.

I do not want to widen `hasAttributeNamed` itself. A yes/no answer is not enough here, because the command needs the names of the existing attributes, both to show them and to remove them. So a separate helper, `attributeAliases`, returns the other spellings as a `QStringList`, and `hasAttributeNamed` keeps its comparison for the exact case. The comment on `hasAttributeNamed` only gains a pointer to the new helper.

Which names can be aliases needs care. An unprefixed attribute is in no namespace when a document is read, even if its element is in a default namespace, so `x` and `b:x` are distinct and must not trigger a question. Namespace declarations look prefixed but are not ordinary attributes, so `xmlns:x` must never match `b:x`. `prefixedLocalName` returns an empty string for both kinds and for a name with a leading colon, and both sides of the comparison go through it.

For the namespace of the new name I use `attributeNamespace(element, name)`, the same call with which `putAttribute` creates the node. That way the check and the write cannot disagree about what the name means. If the lookup for an unbound prefix falls back to the namespace of the element, as it probably does, the check follows that as well. An empty namespace gives no aliases, since there is then no shared namespace to compare.

Renaming needs one exception. If `a:x` on the same element is edited to `b:x`, the old attribute is itself an alias of the new name, but it is going away anyway and nothing is overwritten. Today this case raises no question, because there is no attribute spelled `b:x`, and that should stay so. `attributeAliases` therefore takes the name of the attribute being replaced and leaves it out, and the existing `element.removeAttribute(oldName)` still removes it. Renaming `y` to `b:x` beside `a:x` does find an alias, and there the question is asked.

The text of the question matters as well. Someone who typed `b:x` and is told that an attribute of the same name exists will look for `b:x` and not find it. In this case I add a line after the existing question with the names that would be removed, here `a:x`. The plain question remains for an exact match with no alias. Adding only the names means I do not introduce a sentence in another language into that box.

`confirmOverwrite()` takes no argument, and changing its signature would mean changing the class declaration. A free function that receives the boxes and the alias list avoids that. It follows the same rule as the member: without a `confirm` callback the answer is no, so an alias is never overwritten unasked. If an element already holds both spellings from some earlier state, the alias branch comes first and the user gets one question instead of two.

The order of writing deserves attention. Removing `a:x` before calling `putAttribute` would lose it if the document then refused the new name or value with a `DomError`. Removing it after `setNamedItem` would rely on the two never being confused inside the layer. I therefore remove the aliases inside `putAttribute`, after the node has been created and `setNodeValue` has run, and just before `setNamedItem`. A refusal while the node is being built leaves the element as it was, and the list holds only one of the two when the new one arrives.

`ToAttribute` needs no code of its own. It calls `InsertAttribute` on the parent with the element's name and returns false if that fails, so turning an element `b:x` into an attribute beside `a:x` now asks too, and declining keeps the element. Only its comment should mention the wider confirmation. The editor's model branches on the boolean from `InsertAttribute` and `EditAttribute`, which keeps its meaning. It still has to be checked that the model re-reads the element's attributes after a true result, because a differently spelled one may now have disappeared; it probably does so already for ordinary overwrites.

With the new lines, the first example runs as follows. `attributeAliases` returns a list holding `a:x`, and the question is shown with `a:x` on its last line. On No, the command returns false and `a:x="1"` is untouched. On Yes, `a:x` is removed, `b:x="2"` is set, and the command returns true. If `b` were bound to `urn:v` instead, the list would be empty, no question would be asked, and both attributes would stand side by side as they do today.

Tests should pin down both answers for inserting `b:x` beside `a:x`, including that the question contains the name `a:x`, and the missing callback, which must count as No. They should also cover renaming `y` to `b:x` with both answers, renaming `a:x` to `b:x` without any question, and the conversion of an element `b:x` under a parent that has `a:x`. The negative cases matter just as much: an unprefixed `x` beside `b:x`, prefixes bound to different namespaces, and an exact match whose question text is still precisely `kOverwriteAttributeQuestion`.

@@ -4,11 +4,15 @@
  * editing processing instructions, entity references and attributes. Each command returns a bool;
  * false means the edit was refused or failed. Before an element or attribute name changes,
  * NameProblem checks it. Any problem goes to the m_boxes.showMessage callback, and replacing an
- * existing attribute needs a yes from the m_boxes.confirm callback. The helpers in the anonymous
- * namespace hold the shared rules: which namespace an attribute gets, how an attribute replaces
- * one of the same name, and what text a converted element yields.
+ * existing attribute needs a yes from the m_boxes.confirm callback, also when the existing one
+ * has the same local name and namespace under another prefix. The helpers in the anonymous
+ * namespace hold the shared rules: which namespace an attribute gets, which attributes are the
+ * same one under another prefix, how an attribute replaces those and one of the same name, and
+ * what text a converted element yields.
  */
 #include "xmleditor/domcommands.h"
+
+#include <QStringList>
 
 #include <libxml/tree.h>
 
@@ -53,8 +57,11 @@
 }
 
 // Puts an attribute of that name and value into the element's attribute list, replacing one
-// of the same name. A namespace declaration is set as a declaration.
-void putAttribute(Document &doc, const Node &element, const QString &name, const QString &value)
+// of the same name and the given aliases, the attributes that are the same one under another
+// prefix (see attributeAliases). A namespace declaration is set as a declaration; it has no
+// aliases.
+void putAttribute(Document &doc, const Node &element, const QString &name, const QString &value,
+                  const QStringList &aliases)
 {
     if (isNamespaceDeclaration(name)) {
         element.setAttribute(name, value);
@@ -63,11 +70,63 @@
     const Node attribute =
         doc.createNode(xmlx::NODE_ATTRIBUTE, name, attributeNamespace(element, name));
     attribute.setNodeValue(value);
+    // The aliases go only after the new attribute has been made with its value, so a DomError
+    // from making it leaves the element as it was.
+    for (const QString &alias : aliases)
+        element.removeAttribute(alias);
     element.attributes().setNamedItem(attribute);
 }
 
+// The part of an attribute name after its prefix. Empty for a name without a prefix (no colon,
+// or a leading one) and for a namespace declaration: the first is in no namespace when the
+// document is read back, and the second is no ordinary attribute.
+QString prefixedLocalName(const QString &name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || isNamespaceDeclaration(name))
+        return QString();
+    return name.mid(colon + 1);
+}
+
+// The names of the element's attributes that are the attribute of the given name under another
+// prefix: same local name, same namespace. With xmlns:a="urn:u" and xmlns:b="urn:u" in scope,
+// "a:x" is an alias of "b:x", and an element holding both is not well-formed. The attribute
+// named replacedName is left out, because the caller removes that one itself.
+QStringList attributeAliases(const Node &element, const QString &name,
+                             const QString &replacedName = QString())
+{
+    QStringList aliases;
+    const QString localName = prefixedLocalName(name);
+    if (localName.isEmpty())
+        return aliases;
+    // The namespace putAttribute will give the new attribute.
+    const QString uri = attributeNamespace(element, name);
+    if (uri.isEmpty())
+        return aliases;
+    const xmlx::NamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.length(); ++i) {
+        const Node attribute = attributes.item(i);
+        const QString other = attribute.nodeName();
+        if (other == name || other == replacedName)
+            continue;
+        if (prefixedLocalName(other) == localName && attribute.namespaceURI() == uri)
+            aliases.append(other);
+    }
+    return aliases;
+}
+
+// Asks the overwrite question for aliases. The user gave a name the element does not show, so a
+// line after the question names the attributes that would go. Without a confirm callback the
+// answer is no, as for an attribute of the very same name.
+bool confirmAliasOverwrite(const TXMLCommandBoxes &boxes, const QStringList &aliases)
+{
+    const QString question = QString::fromUtf16(kOverwriteAttributeQuestion) + QLatin1Char('\n')
+                             + aliases.join(QLatin1String(", "));
+    return boxes.confirm && boxes.confirm(question);
+}
+
 // Compares qualified names as written, so "a:x" and "b:x" count as different even when both
-// prefixes bind the same namespace.
+// prefixes bind the same namespace; attributeAliases finds those.
 bool hasAttributeNamed(const Node &element, const QString &name)
 {
     const xmlx::NamedNodeMap attributes = element.attributes();
@@ -171,9 +230,15 @@
         showMessage(problem);
         return false;
     }
-    if (hasAttributeNamed(element, name) && !confirmOverwrite())
-        return false;
-    putAttribute(doc, element, name, value);
+    // One question covers the aliases and an attribute of the very same name.
+    const QStringList aliases = attributeAliases(element, name);
+    if (!aliases.isEmpty()) {
+        if (!confirmAliasOverwrite(m_boxes, aliases))
+            return false;
+    } else if (hasAttributeNamed(element, name) && !confirmOverwrite()) {
+        return false;
+    }
+    putAttribute(doc, element, name, value, aliases);
     return true;
 }
 
@@ -324,7 +389,8 @@
     if (const int guard = conversionGuard(element); guard < 2)
         return guard == 1;
     // The attribute goes on the parent and is named after the element. InsertAttribute applies the
-    // name check and overwrite confirmation, and the element is deleted only once the attribute is
+    // name check and the overwrite confirmation, which also covers an attribute of the parent that
+    // is the same one under another prefix. The element is deleted only once the attribute is
     // set.
     if (!InsertAttribute(doc, element.parentNode(), convertedData(element), element.nodeName()))
         return false;
@@ -386,11 +452,19 @@
         showMessage(problem);
         return false;
     }
-    if (hasAttributeNamed(element, newName) && !confirmOverwrite())
-        return false;
+    // The old attribute does not count as an alias: turning "a:x" into "b:x" in one namespace
+    // only changes its prefix and overwrites nothing.
+    const QStringList aliases = attributeAliases(element, newName, oldName);
+    if (!aliases.isEmpty()) {
+        if (!confirmAliasOverwrite(m_boxes, aliases))
+            return false;
+    } else if (hasAttributeNamed(element, newName) && !confirmOverwrite()) {
+        return false;
+    }
     // The attribute under the new name is written before the old one is removed. A confirmed
-    // overwrite replaces an existing attribute of the new name through setNamedItem.
-    putAttribute(doc, element, newName, value);
+    // overwrite replaces an existing attribute of the new name through setNamedItem, and
+    // putAttribute removes the aliases.
+    putAttribute(doc, element, newName, value, aliases);
     element.removeAttribute(oldName);
     return true;
 }
